The batch rectification tests only ever mark the whole 4 : 3 facade, and the real size they pass also has that shape. A program that always produced a 4 : 3 picture, or that ignored the stated size, would pass them. Two completely wrong cells would also slip under the 95 % limit. Cover tall, square and wide rectangles, parts of the facade away from its middle, an upright-format photograph, and stated sizes whose shape differs from the facade's. Any cell with a wrong middle should fail and be named. The existing cases must stay.

The rectification test compares the program's result with a front view whose colours are known cell by cell. Its geometry is very narrow, though. `corners()` always returns the outline of the whole facade, and the aspect check compares with the literal `4.0 / 3.0`. Every case therefore asks the same question about shape, whatever the tilt is.

This weakens the cases that leave the real size out. There the program has to find the aspect from the four corners, and the comment says so. A program that returned a fixed 4 : 3 picture for ten parameters would still satisfy `EXPECT_NEAR(..., 4.0 / 3.0, 0.03)` and the pixel comparison, because the comparison scales its positions by the result's own width and height.

The cases with twelve parameters have a similar hole. They pass `FrontW * 2` and `FrontH * 2`, which is exactly the facade's own shape. If the program dropped these two values and measured the shape itself, the expected aspect would still come out. What such a case should show is that the stated size decides.

The third weakness is the tolerance. At least 95 % of the compared pixels must match, which is sensible for blur and rounding near borders. But the facade has 48 cells, so one completely wrong cell is about 2.1 % of the pixels and two are about 4.2 %. Both results pass today, and a failing result only says how many pixels matched, not where the others lie.

I introduce `Section`, a rectangle of whole cells given by its first column and row and its size in cells. `corners()` takes one and defaults to `WholeFacade`, so a call without an argument still gives the outline of the whole facade. The alternative is to make the facade itself variable in size. That would reach into the colour functions and the ray casting, and it still would not cover marking only a part of what the photograph shows, which a section gives for free.

`TiltCase` now holds a `Scene`, a `Section` and a `RealSize` in place of two angles and a flag. The real size is written out, so it can disagree with the facade on purpose. `expectedAspect()` returns the stated ratio when a size is given and the section's own ratio otherwise. Holding the whole `Scene` also lets a case choose the photograph's format, and one case uses 800 x 1000 pixels.

As an example, take the tilted section of 4 x 6 cells without a real size. Today no such case exists, and a constant aspect of 1.333 is accepted everywhere. With the new table the expected value is 0.667 with a tolerance of 0.015, so 1.333 fails clearly. The upright facade stated as 1200 x 600 is the second example: it expects 2.0 with a tolerance of 0.045, so a result that keeps the measured 1.333 fails as well.

The tolerance becomes 2.25 % of the expected aspect instead of an absolute 0.03. For 4 : 3 this is the same 0.03, so the existing cases are neither loosened nor tightened. For narrower shapes an absolute 0.03 would be too generous, and for the 4 : 1 section it would be stricter than rounding the height to whole pixels may justify.

The pixel comparison moves into `compareWithFront`. It keeps the margin of 3 front pixels and the limit of 8 levels, and the test keeps both the 95 % check and the check that more than half of the pixels are compared. In addition the function records which cells it has seen and which have a wrong pixel more than 15 front pixels away from a border. A cell is 50 wide, so this leaves a middle of 20 by 20, far from any blur at the edges.

I require that no middle is wrong and that every cell of the section is seen. The second condition matters because an empty set of wrong cells would mean little if some cells had never been sampled. With two wrong cells out of 48 the old 95 % check still passes, while the new one fails and prints both cells by column and row.

Not every combination is a fair demand. Finding the aspect of a tilted rectangle needs an assumption about the camera's optical centre, and the program probably takes the middle of the photograph. The scene fits that, but I still keep the tilted sections without a real size around the facade's middle. The parts away from the middle are either upright or have a stated size, where four corners and a target ratio settle the mapping.

I also avoid a tilt about only one axis without a real size, because one pair of edges then stays parallel and the shape is not determined by the corners alone. For the stated sizes I stay at 600 cm or more in both directions. The number of pixels probably depends on these figures, and a very small result would make the aspect check a matter of rounding.

A case whose section left the photograph would fail in a confusing way, with grey or clamped pixels in the result. `Scene::shows` checks that all four corners project into the picture, and the test asserts it before it starts the program. A badly chosen angle or format is then reported as a mistake in the table rather than as a fault in the rectification.

The four existing cases keep their names, angles and ratio under the `Batch` prefix, so a filter on them still works. The new ones, except the upright-format photograph, which joins `Batch`, go into separate instantiations for sections and for stated sizes, and all share `tiltCaseName`. The expectations rest on the geometry and on how a stated real size already behaves: the wide-result memory test states a real size far from its photograph's shape and gets a picture of the stated proportions. What remains to be checked is a run of all fifteen cases against the real program.

@@ -1,6 +1,6 @@
 // The real program in batch mode, started as a child process without a
-// display: a photograph of a tilted facade with known cells is rectified and
-// compared with the facade seen straight on.
+// display: a photograph of a tilted facade with known cells is rectified, as
+// a whole or in part, and compared with the same cells seen straight on.
 
 #include "TestSupport.h"
 #include "pixkit/ImageFile.h"
@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,24 @@
     const double dx = std::fmod(fx, CellPx), dy = std::fmod(fy, CellPx);
     return std::min({dx, CellPx - dx, dy, CellPx - dy});
 }
+
+// A rectangle of whole cells of the facade: its top left cell and its size in
+// cells. Its corners are what the user marks in the photograph.
+struct Section {
+    int column, row;
+    int columns, rows;
+
+    // The edges in front-view pixels.
+    double left() const { return column * CellPx; }
+    double top() const { return row * CellPx; }
+    double right() const { return (column + columns) * CellPx; }
+    double bottom() const { return (row + rows) * CellPx; }
+
+    double aspect() const { return static_cast<double>(columns) / rows; }
+};
+
+// All 8 x 6 cells.
+constexpr Section WholeFacade{0, 0, FrontW / CellPx, FrontH / CellPx};
 
 struct Vec {
     double x, y, z;
@@ -116,11 +136,26 @@
         return pic;
     }
 
-    // The four facade corners in the photograph: top left, top right,
+    // True when all four corners of the section lie in the photograph.
+    bool shows(const Section& section) const {
+        for (const double fx : {section.left(), section.right()})
+            for (const double fy : {section.top(), section.bottom()}) {
+                double x = 0, y = 0;
+                toPhoto(onFacade(fx, fy), x, y);
+                if (x < 0 || y < 0 || x > photoW - 1 || y > photoH - 1)
+                    return false;
+            }
+        return true;
+    }
+
+    // The four corners of a section in the photograph: top left, top right,
     // bottom right, bottom left, with two decimals as a user might type them.
-    std::vector<std::string> corners() const {
+    std::vector<std::string> corners(const Section& section = WholeFacade) const {
         std::vector<std::string> out;
-        const double fs[4][2] = {{0, 0}, {FrontW, 0}, {FrontW, FrontH}, {0, FrontH}};
+        const double fs[4][2] = {{section.left(), section.top()},
+                                 {section.right(), section.top()},
+                                 {section.right(), section.bottom()},
+                                 {section.left(), section.bottom()}};
         for (const auto& f : fs) {
             double x = 0, y = 0;
             toPhoto(onFacade(f[0], f[1]), x, y);
@@ -151,6 +186,54 @@
                      std::abs(pixkit::blueOf(a) - pixkit::blueOf(b))});
 }
 
+// Cells of the facade by column and row.
+using Cells = std::set<std::pair<int, int>>;
+
+std::string describe(const Cells& cells) {
+    std::string text;
+    for (const auto& [column, row] : cells)
+        text += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    return text;
+}
+
+// How far a rectified picture agrees with the front view.
+struct FrontMatch {
+    int compared = 0, matching = 0; // pixels that are not close to a cell border
+    Cells seen;                     // cells with a pixel in their middle
+    Cells wrong;                    // those of them with a wrong colour there
+};
+
+// Compares the rectified picture of a section with the front view. Pixels up
+// to 3 front pixels from a cell border are left out; the others match when
+// they carry their cell's colour within 8 levels. The middle of a cell is what
+// lies more than 15 front pixels from its border: 20 x 20 of its 50 x 50.
+FrontMatch compareWithFront(const Picture& got, const Section& section) {
+    constexpr double BorderPx = 3.0, MiddlePx = 15.0;
+    const double frontW = section.right() - section.left();
+    const double frontH = section.bottom() - section.top();
+    FrontMatch match;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const double fx = section.left() + (x + 0.5) * frontW / got.width;
+            const double fy = section.top() + (y + 0.5) * frontH / got.height;
+            const double distance = borderDistance(fx, fy);
+            if (distance <= BorderPx)
+                continue;
+            const bool same = colourDistance(got.at(x, y), frontColour(fx, fy)) <= 8;
+            ++match.compared;
+            if (same)
+                ++match.matching;
+            if (distance <= MiddlePx)
+                continue;
+            const std::pair<int, int> cell{static_cast<int>(fx) / CellPx,
+                                           static_cast<int>(fy) / CellPx};
+            match.seen.insert(cell);
+            if (!same)
+                match.wrong.insert(cell);
+        }
+    return match;
+}
+
 std::map<std::string, std::string> quietHome(const QTemporaryDir& home) {
     return {{"HOME", home.path().toStdString()},
             {"XDG_CONFIG_HOME", home.filePath("config").toStdString()},
@@ -160,11 +243,27 @@
 
 // ---------------------------------------------------------------- end to end
 
+// The real size as the user states it, in cm; zero: not stated.
+struct RealSize {
+    int width = 0, height = 0;
+    bool given() const { return width > 0 && height > 0; }
+};
+
 struct TiltCase {
     const char* name;
-    double angleXDeg, angleYDeg;
-    bool realSizeGiven; // 12 parameters; otherwise 10 and the width is preset
-};
+    Scene scene;
+    Section section; // what the corners mark
+    RealSize real;   // given: 12 parameters; otherwise 10 and the width is preset
+
+    // A stated size decides the shape of the result, even where the facade
+    // has another one; without it the shape is found from the corners.
+    double expectedAspect() const {
+        return real.given() ? static_cast<double>(real.width) / real.height : section.aspect();
+    }
+};
+std::string tiltCaseName(const testing::TestParamInfo<TiltCase>& i) {
+    return i.param.name;
+}
 void PrintTo(const TiltCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -173,18 +272,19 @@
 TEST_P(RectifyFacade, GivesTheFrontView) {
     const TiltCase& c = GetParam();
     QTemporaryDir work, home;
-    const Scene scene{c.angleXDeg, c.angleYDeg};
+    const Scene& scene = c.scene;
+    ASSERT_TRUE(scene.shows(c.section)) << "the case marks corners outside its photograph";
     const std::string photo = work.filePath("facade.png").toStdString();
     const std::string out = work.filePath("front.bmp").toStdString();
     savePicture(scene.photograph(), photo);
 
     std::vector<std::string> args{photo};
-    for (const std::string& s : scene.corners())
+    for (const std::string& s : scene.corners(c.section))
         args.push_back(s);
     args.push_back(out);
-    if (c.realSizeGiven) {
-        args.push_back(std::to_string(FrontW * 2)); // cm: only the ratio matters
-        args.push_back(std::to_string(FrontH * 2));
+    if (c.real.given()) {
+        args.push_back(std::to_string(c.real.width)); // only the ratio is checked below
+        args.push_back(std::to_string(c.real.height));
     }
     const auto r = runProgram(Program, args, quietHome(home), work.path().toStdString());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -194,34 +294,58 @@
     pixkit::OpenDib(result.get(), out);
     ASSERT_FALSE(result.empty());
     const Picture got = testsupport::toPicture(result.get());
-    // The real aspect, given or found from the tilt, is 4 : 3.
-    EXPECT_NEAR(static_cast<double>(got.width) / got.height, 4.0 / 3.0, 0.03)
+    // The aspect, stated or found from the corners, within 2.25 % (0.03 for 4 : 3).
+    const double aspect = c.expectedAspect();
+    EXPECT_NEAR(static_cast<double>(got.width) / got.height, aspect, 0.0225 * aspect)
         << got.width << " x " << got.height;
 
-    // Tolerance: at least 95 % of the pixels more than 3 front pixels away
-    // from a cell border carry their cell's colour within 8 levels.
-    int compared = 0, matching = 0;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) {
-            const double fx = (x + 0.5) * FrontW / got.width, fy = (y + 0.5) * FrontH / got.height;
-            if (borderDistance(fx, fy) <= 3.0)
-                continue;
-            ++compared;
-            if (colourDistance(got.at(x, y), frontColour(fx, fy)) <= 8)
-                ++matching;
-        }
-    ASSERT_GT(compared, got.width * got.height / 2);
-    EXPECT_GE(matching, compared * 95 / 100) << matching << " of " << compared << " pixels match";
-}
-
-INSTANTIATE_TEST_SUITE_P(Batch, RectifyFacade,
-                         testing::Values(TiltCase{"tilted_real_size", 15.0, -20.0, true},
-                                         TiltCase{"tilted_width_preset", 15.0, -20.0, false},
-                                         TiltCase{"other_way_real_size", -12.5, 25.0, true},
-                                         TiltCase{"upright_width_preset", 0.0, 0.0, false}),
-                         [](const testing::TestParamInfo<TiltCase>& i) {
-                             return std::string(i.param.name);
-                         });
+    // Tolerance: at least 95 % of the pixels away from the cell borders match.
+    const FrontMatch match = compareWithFront(got, c.section);
+    ASSERT_GT(match.compared, got.width * got.height / 2);
+    EXPECT_GE(match.matching, match.compared * 95 / 100)
+        << match.matching << " of " << match.compared << " pixels match";
+    // That would let two of the 48 cells be wrong altogether, so the middle of
+    // each cell has to be right as well.
+    EXPECT_EQ(match.seen.size(), static_cast<std::size_t>(c.section.columns * c.section.rows));
+    EXPECT_TRUE(match.wrong.empty()) << "wrong cells (column, row):" << describe(match.wrong);
+}
+
+// The whole facade, 4 : 3; once in a photograph that is higher than wide.
+INSTANTIATE_TEST_SUITE_P(
+    Batch, RectifyFacade,
+    testing::Values(
+        TiltCase{"tilted_real_size", {15.0, -20.0}, WholeFacade, {800, 600}},
+        TiltCase{"tilted_width_preset", {15.0, -20.0}, WholeFacade, {}},
+        TiltCase{"other_way_real_size", {-12.5, 25.0}, WholeFacade, {800, 600}},
+        TiltCase{"upright_width_preset", {0.0, 0.0}, WholeFacade, {}},
+        TiltCase{"portrait_photograph_width_preset", {15.0, -20.0, 800, 1000}, WholeFacade, {}}),
+    tiltCaseName);
+
+// Other shapes about the facade's middle: without a real size the program
+// has to find each of them from the corners.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RectifyFacade,
+    testing::Values(TiltCase{"tall_width_preset", {15.0, -20.0}, {2, 0, 4, 6}, {}},
+                    TiltCase{"square_width_preset", {-12.5, 25.0}, {1, 0, 6, 6}, {}},
+                    TiltCase{"wide_width_preset", {15.0, -20.0}, {0, 2, 8, 2}, {}},
+                    TiltCase{"upright_tall_width_preset", {0.0, 0.0}, {2, 0, 4, 6}, {}},
+                    TiltCase{"tall_real_size", {15.0, -20.0}, {2, 0, 4, 6}, {800, 1200}}),
+    tiltCaseName);
+
+// Parts away from the middle, with more of the facade around them.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, RectifyFacade,
+    testing::Values(TiltCase{"top_left_real_size", {15.0, -20.0}, {0, 0, 3, 2}, {900, 600}},
+                    TiltCase{"bottom_right_real_size", {-12.5, 25.0}, {4, 3, 4, 3}, {800, 600}},
+                    TiltCase{"upright_right_width_preset", {0.0, 0.0}, {4, 1, 3, 4}, {}}),
+    tiltCaseName);
+
+// A stated size of another shape than the facade's: the cells are stretched.
+INSTANTIATE_TEST_SUITE_P(
+    StatedShape, RectifyFacade,
+    testing::Values(TiltCase{"wider_than_the_facade", {0.0, 0.0}, WholeFacade, {1200, 600}},
+                    TiltCase{"narrower_than_the_facade", {0.0, 0.0}, WholeFacade, {800, 1600}}),
+    tiltCaseName);
 
 // ---------------------------------------------------------------- the program around it
 
